Looking up an object by path can miss an active object when siblings share a name. If "Menu" holds an inactive "Panel" and an active "Panel", finding "Menu/Panel" can give null, or an object under some later "Menu", although the active one is there. Scenes that keep several variants of a panel and switch between them run into this.

A path lookup should consider each child that bears the wanted name, at every level, and return the first match in child order that is active in the hierarchy. An earlier starting object with such a match should win over a later one.

`World::Find` splits the path into `first` and `rest`, looks for an object named `first`, and passes `rest` to `Transform::Find`. That call gives back one transform, and it may be inactive, so the result is checked against `activeInHierarchy_`. When the check fails, the loop moves on to the next object named `first`. The weakness is that one inactive answer ends the search below the present object, even if another child with the same name is active.

Take the path "Menu/Panel", where `Menu` has two children called `Panel`, the first inactive and the second active. At present `rest` is "Panel", and `Transform::Find` probably returns the child at index 0, since it answers with a single match. Its `activeInHierarchy_` is false, so nothing is returned for this `Menu`, and without another `Menu` the function ends at `return nullptr`. With the new walk, the child at index 0 is skipped for being inactive, the child at index 1 matches, and its object is returned.

The same trouble can arise one level higher. For "Menu/Row/Label" with two active `Row` children, of which only the second has a `Label`, a search that commits to the first `Row` finds nothing. I therefore want real backtracking and not just a better choice at the last step. The new function `FindActiveBelow` calls itself for each active child that carries the current name, and continues with the next sibling when that branch yields null. In this example the first `Row` gives null and the second gives the `Label`.

I considered changing `Transform::Find` itself, but its contract says that inactive children are included, and game code may use it to reach a hidden panel and switch it on. The rule about activity belongs to the world's lookup, so the walk belongs here as well. The public accessors `childCount`, `GetChild`, `gameObject`, `activeInHierarchy` and `name` are enough for it, so it can be a free function in the unnamed namespace and no header has to change.

Both the start of the search and each level of the walk need to separate the first name from the remainder. I move the two existing expressions into `SplitPath` and use that in both places, so a path is cut by the same rule throughout. "Menu/" still gives the name "Menu" and an empty `rest`, which means the object itself is the result, as it is now.

Skipping an inactive child together with everything below it loses nothing, because an object under an inactive parent is not active in the hierarchy either. For the same reason, a path whose first-named children are all active should give the same object as before. The walk tests activity and name for the lower steps. The present check on the found child does not ask whether that child is being destroyed, and I leave that as it is.

One result does change from one object to another. Suppose an earlier `Menu` has an inactive `Panel` followed by an active one, and a later `Menu` has an active `Panel` too. Today the later `Menu` can win because the earlier one is given up after its inactive child. Afterwards the earlier `Menu` wins, which fits the promise that the first active object is found. The cost is a walk over same-named branches, which only grows when a branch fails, and the recursion is no deeper than the number of names in the path.

Tests should pin down the inactive and active `Panel` pair, the two `Row` children where only the second has a `Label`, and the two `Menu` objects where the earlier one must now win. A path whose matches are all inactive must still give null, and a leading slash must still restrict the first name to root objects. It is also worth checking that `Transform::Find` keeps returning inactive children.

@@ -36,6 +36,33 @@
 // Slack in seconds when a due time is compared with the clock, so that rounding in the sum does
 // not hold a destroy back for one more frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The name before the first slash of a path, and what follows that slash. rest is empty when the
+// name is the last one.
+struct PathSplit {
+    std::string_view first;
+    std::string_view rest;
+};
+
+PathSplit SplitPath(std::string_view path) {
+    std::string_view first = path.substr(0, path.find('/'));
+    std::string_view rest = first.size() < path.size() ? path.substr(first.size() + 1) : std::string_view{};
+    return {first, rest};
+}
+
+// The first object active in the hierarchy at this path below parent, in child order. Siblings may
+// share a name, so when one of them does not lead to a match the next one is tried. An inactive
+// child is passed over with its whole subtree, because nothing below it can be active.
+GameObject* FindActiveBelow(const Transform* parent, std::string_view path) {
+    const auto [name, rest] = SplitPath(path);
+    for (std::size_t i = 0; i < parent->childCount(); ++i) {
+        GameObject* child = parent->GetChild(i)->gameObject();
+        if (!child->activeInHierarchy() || child->name() != name) continue;
+        if (rest.empty()) return child;
+        if (GameObject* found = FindActiveBelow(child->transform(), rest)) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -817,6 +844,8 @@
     return order;
 }
 
+// Several objects may fit the path. The first name is tried in the order of scenes and objects, and
+// the names after it in child order; the first fit that is active in the hierarchy is returned.
 GameObject* World::Find(std::string_view path) const {
     if (path.empty()) return nullptr;
     bool fromRoot = path.front() == '/';
@@ -824,8 +853,7 @@
     // "/a/b/c" gives first "a" and rest "b/c", and the slash in front limits the first name to
     // root objects. Without it, "a/b" may start at an object of any depth. A lone "a" leaves rest
     // empty, and the object itself is the result.
-    std::string_view first = path.substr(0, path.find('/'));
-    std::string_view rest = first.size() < path.size() ? path.substr(first.size() + 1) : std::string_view{};
+    const auto [first, rest] = SplitPath(path);
     for (Scene* scene : SearchOrder()) {
         for (const auto& owned : scene->objects_) {
             GameObject* object = owned.get();
@@ -833,10 +861,10 @@
                 continue;
             if (fromRoot && object->transform_->parent_) continue;
             if (rest.empty()) return object;
-            Transform* found = object->transform_->Find(rest);
-            // Transform::Find also returns inactive children, so the result is tested again. If it
-            // fails, the search goes on with the next object named first.
-            if (found && found->gameObject_->activeInHierarchy_) return found->gameObject_;
+            // Not Transform::Find, which also returns inactive children and so may hide an active
+            // one of the same name. If nothing active fits below this object, the search goes on
+            // with the next object named first.
+            if (GameObject* found = FindActiveBelow(object->transform_, rest)) return found;
         }
     }
     return nullptr;
